Converting a fixed-point constant with to_long_double can return a value that is not the closest one long double can hold. The conversion rounds repeatedly, so small errors add up: where long double has a 53-bit mantissa, 0.07 comes out one unit below the value nearest to 0.07. For a constant that is otherwise kept exactly, that is a needless loss.

The conversion should round once, giving the nearest long double with ties going to the even neighbour, for values in its normal range. Negative values should mirror positive ones, zero should stay zero, and the exact decimal arithmetic should give the results it gives today.

to_long_double works in two stages. It first folds the characters of m_digits into a long double with v * 10 plus the next digit, then divides that value by 10 once for every fraction digit counted in m_scale. The result is correct only when none of those steps loses anything, or when the losses happen to cancel.

Both stages can round. Once the digits no longer fit in the mantissa, the accumulation rounds at v * 10 and again at the addition. The division stage is worse for ordinary constants, because a tenth is not a finite binary fraction: the first division usually rounds, and the next one starts from an already rounded number. The existing comment admits rounding for long values, but short values suffer as well.

Take 0.07, stored as digits "7" at scale 2, on a platform where long double has 53 mantissa bits. The present code computes 7 / 10, which rounds slightly below 0.7, and divides that by 10 again. The result is 5044031582654955 times 2^-56, about 0.06999999999999999. The neighbour above it, 5044031582654956 times 2^-56, is closer to 0.07. With a wider mantissa the affected constants differ, but the mechanism is the same.

The smallest repair would be to build 10^m_scale as a long double and divide once. That is right only while both the digits and the power of ten are exactly representable. A fixed-point value may carry 31 digits, which is more than a 53-bit or 64-bit mantissa can hold in general, so precisely the long constants would still be rounded more than once.

Another candidate is std::strtold on the digits followed by a negative exponent, which even avoids the locale's decimal point. It is shorter, and on many platforms it would give the same answer. However, the C++ standard does not promise a correctly rounded result, and an implementation may follow the current rounding mode. This code already has exact addition, multiplication, comparison and division on digit strings, so I prefer to decide the rounding with those and leave nothing to the host library.

The method is to treat the value as a fraction: m_digits over 1 followed by m_scale zeros. I double either the numerator or the denominator until the quotient has exactly as many bits as the mantissa, and count the doublings in an exponent. The integer quotient is then the mantissa, and the remainder says exactly how far the true value lies above it. Twice the remainder compared with the denominator decides whether to round up, and equality is a tie, settled by whether the last digit of the quotient is odd.

For that I need the remainder, which div already has in r when its loop ends and currently discards. I give div an optional pointer through which it hands r out, defaulting to null. A call that wants only the quotient keeps its present form and gets the same digits, so the decimal division operator should need no attention. A separate remainder function would repeat the long division for no benefit.

With the new code, 0.07 on the same 53-bit platform starts as 7 over 100 and doubles the numerator 56 times. The quotient is 5044031582654955 with remainder 52. Twice 52 is 104, which exceeds 100, so the mantissa becomes 5044031582654956 and the result is the nearer neighbour. A tie looks like the integer 9007199254740993, which is 2^53 + 1: the denominator doubles once to 2, the quotient is 4503599627370496 with remainder 1, and since that quotient is even, the result stays 9007199254740992.

Turning the mantissa back into a long double can keep the familiar v * 10 loop, because there it is exact: every prefix of the quotient is an integer no larger than 2 to the number of mantissa bits. That also covers the case where rounding up carries to exactly that power of two. std::ldexp then applies the exponent, which is exact while the result is a normal number. Below the normal range ldexp may round a second time, but a value fitted to 31 digits, whose scale is therefore at most 31, is nowhere near that small in the usual formats.

Zero needs its own exit, since doubling a zero numerator would never reach the lower bound and the loop would not end. The sign stays outside the calculation and is applied at the end as it is now, so a negative value is the exact mirror of the positive one. The method assumes a binary long double, so I state that with a static_assert on the radix. The bit count comes from std::numeric_limits, which lets the same code serve 53-bit, 64-bit and 113-bit mantissas.

The cost is higher than a few floating-point operations, because every doubling walks a digit string. For fixed-point constants that means some hundreds of passes over strings of at most a few dozen to around a hundred characters, which is acceptable when a constant is converted once. A fast path for short values would add a second rounding argument to maintain, so I leave it out. The comments need care too: the one in to_long_double describes repeated division and stops being true, and the file's opening comment should mention how this conversion rounds.

Tests should compare the conversion of 0.07 with the literal 0.07L, and do the same for its negative and for a constant with 31 digits. Those comparisons assume that the compiler rounds its own literals to nearest, which is the normal case. Zero and an exactly representable value such as 12.5 should be pinned down with plain equality. A tie case is best built from the mantissa width, because 9007199254740993 is a tie only for 53 bits and is exact in the wider formats.

@@ -4,11 +4,14 @@
  * sign and a scale around them. Each digit string is kept trimmed to no leading zeros, with "0"
  * for zero, because compare and is_zero rely on that form. Addition and subtraction first align
  * both values to the larger scale. Division is the only operation that cuts digits: it divides at
- * a raised scale, then normalizes and truncates to kMaxDigits.
+ * a raised scale, then normalizes and truncates to kMaxDigits. The conversion to long double works
+ * out the binary mantissa on digit strings too, so that it rounds once, to the nearest value.
  */
 #include "IDL_Decimal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -91,8 +94,8 @@
     return trim(out);
 }
 
-// Integer quotient of a by b (b non-zero).
-std::string div(const std::string& a, const std::string& b)
+// Integer quotient of a by b (b non-zero); the remainder goes to *rest when rest is given.
+std::string div(const std::string& a, const std::string& b, std::string* rest = nullptr)
 {
     // Long division: after each step the remainder is below b, so the inner loop runs at most nine
     // times and d stays one digit. 156 / 12: r 1 gives 0; r 15 gives 1, rest 3; r 36 gives 3, rest
@@ -107,11 +110,57 @@
         }
         q += static_cast<char>('0' + d);
     }
+    if (rest)
+        *rest = r;
     return trim(q);
 }
 
 // Multiplies by 10^zeros; zero stays "0" so is_zero, which compares with "0", still holds.
 std::string shift(const std::string& a, unsigned zeros) { return a == "0" ? a : a + std::string(zeros, '0'); }
+
+// 2^n, by repeated doubling.
+std::string power_of_two(int n)
+{
+    std::string p = "1";
+    for (int i = 0; i < n; ++i)
+        p = add(p, p);
+    return p;
+}
+
+// The long double nearest to num / den (both non-zero); a tie goes to the even mantissa.
+long double nearest(std::string num, std::string den)
+{
+    static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
+    const int bits = std::numeric_limits<long double>::digits;
+
+    // Doubling num or den brings the quotient into [2^(bits-1), 2^bits), so its integer part has
+    // exactly `bits` bits; the value stays num / den * 2^exponent throughout.
+    int exponent = 0;
+    const std::string low = mul(den, power_of_two(bits - 1));
+    std::string high = add(low, low);
+    while (compare(num, low) < 0) {
+        num = add(num, num);
+        --exponent;
+    }
+    while (compare(num, high) >= 0) {
+        den = add(den, den);
+        high = add(high, high);
+        ++exponent;
+    }
+
+    // The remainder tells exactly on which side of the halfway point the value lies.
+    std::string rest;
+    std::string mantissa = div(num, den, &rest);
+    const int half = compare(add(rest, rest), den);
+    if (half > 0 || (half == 0 && (mantissa.back() - '0') % 2 != 0))
+        mantissa = add(mantissa, "1");
+
+    // No step rounds here: each prefix of the mantissa is an integer of at most 2^bits.
+    long double v = 0;
+    for (char c : mantissa)
+        v = v * 10 + (c - '0');
+    return std::ldexp(v, exponent);
+}
 
 } // namespace
 
@@ -280,12 +329,11 @@
 
 long double IDL_Decimal::to_long_double() const
 {
-    // Digits are accumulated into the integer value, then divided by 10 once per fraction digit,
-    // so long values are subject to long double rounding.
-    long double v = 0;
-    for (char c : m_digits)
-        v = v * 10 + (c - '0');
-    for (unsigned i = 0; i < m_scale; ++i)
-        v /= 10;
+    // Zero cannot be scaled up to a full mantissa, so it is answered first.
+    if (is_zero())
+        return 0;
+    // The value is the fraction m_digits / 10^m_scale: "7" at scale 2 is 7 / 100. It is rounded
+    // once, and the sign is applied afterwards.
+    long double v = nearest(m_digits, shift("1", m_scale));
     return m_negative ? -v : v;
 }
